ScanEntry goes through a geodata file with very small reads. The entry tag, each byte of the two lengths, the inner tag and the code are separate system calls, so a list with many entries costs thousands of calls before the wanted code is found or ruled out. The scan should need far fewer system calls per entry, above all where small entries lie close together. Its memory use must still follow the one entry returned and not the file size. Entries found, the "code not found" result and the format errors must stay as they are.

ScanEntry walks the list one entry at a time, and everything it learns about an entry before the match comes through readAt, which issues at least one pread per call. The entry tag is one call of one byte. readVarintAt then calls readAt once for each byte of the entry length. The inner tag is another one-byte call, the code length takes one or more, and the code itself takes one when its length equals that of the wanted code.

That makes five system calls for the smallest useful header, and more when the entry is large, because the length needs more varint bytes. An entry length of 300000 takes three varint bytes, so with a two-letter code the header costs seven calls. The bytes themselves are trivial to process, so nearly all the work of a scan is entering and leaving the kernel. The worst case is a code that is absent, because then every entry in the file pays this price. The benchmark asks for "zz" in GeoIP.dat, which probably is exactly that case.

The bytes of one header are adjacent, and in a list of short entries the next header is close behind. One moderately sized pread therefore covers a whole header and often many of them. What I want is a small reader that holds one block of the file, answers short reads from it, and goes back to the file when the wanted offset lies outside that block.

I call it HeaderReader. It keeps the descriptor, the size that ScanEntry already takes from fstat, and a block of 4096 bytes with its file offset and valid length. Its read method copies n bytes from off, and its readVarint method does what readVarintAt does today, but through the block. Since readVarint needs both the descriptor and the size, making it a member also shortens the calls in ScanEntry.

I considered reading the entire file once and scanning it in memory. That removes the system calls too, but it makes memory follow the file size, which is the very thing the memory-conservative loader is there to avoid. Mapping the file is the other obvious route. If the file is truncated while it is mapped, touching a lost page raises a signal instead of giving an error, whereas pread lets the scan return a format error. A fixed block keeps that behaviour and costs four kilobytes of stack.

An ifstream would buffer as well, but ScanEntry receives a descriptor and not a path. readAt also deliberately leaves the file position alone, and I want to keep that property. HeaderReader therefore uses pread with an explicit offset, and callers that hand in a descriptor, such as the fuzz target, see no change in how it is used.

The block size is a compromise. A much larger block would serve more small entries per call, but it would copy more unused bytes each time the scan lands after a large entry. With 4096 bytes a jump over a large entry costs one call that may bring in four kilobytes where a handful of bytes was wanted. I accept that, because one such call replaces five or more.

Take a file of 44 bytes with two entries, each with a one-byte length of 20, the first with the code "us" and the second with "cn". Scanning for "cn" today takes five calls for the header and code at offset 0, five more for those at offset 22, and one for the full entry, eleven in all. With the block, the first read at offset 0 brings in all 44 bytes, both headers are served from it, and readAt fetches the entry, so there are two calls. The returned vector holds the same 20 bytes.

Scanning the same file for "zz" takes ten calls today and one with the block. After the second entry off is 44, which equals size, so the loop returns ErrCodeNotFound before any further read, exactly as now. That check stays first in the loop, because it is what separates a clean end from a file that stops in the middle of an entry.

Headers will sometimes cross the end of the block, and that is the place where a buffered reader usually goes wrong. If the block covers offsets 0 to 4095 and an entry begins at 4095, its tag comes from the block, and the length byte at 4096 makes fill load a new block from there. A code that starts near the end is handled by the loop in read, which copies what is left, refills and goes on. A pread that returns less than a full block is fine for the same reason, as only len_ bytes count as valid.

The format errors have to stay the same, since the header of this module promises that callers fall back to whole-file decoding after them. readVarint keeps the check against size before each byte, so a file that holds only 0x0a still fails with "failed to read expected length of bytes". For the two bytes 0x0a 0x00, the inner tag would lie at offset 2, so fill gets zero bytes from pread and returns that same text. A negative result still gives "failed to read bytes", and EINTR is still retried.

The matching entry is a different matter, and I leave it on readAt. Its size is known and already checked against the file, and it can be far larger than the block. Passing it through HeaderReader would split one large pread into many small ones plus a copy. For a small entry this means that bytes already in the block are read a second time, but that happens once per successful scan and is not worth another branch.

Several comments become false and need to follow. The remark that codes of another length are not read no longer holds, because their bytes may arrive with the block and are simply not compared. The same goes for the jump over the rest of an entry, part of which may already be in memory. The description at the top and the one above ScanEntry should mention the block. std::min needs the algorithm header, while memcpy is covered by cstring, which is already included.

Tests should pin the block boundary above all. A useful case pads the first entry so that the next header starts at each offset from a few bytes before 4096 to just after it, then checks that ScanEntry returns exactly the bytes of the second entry. A second case should place the wanted entry behind one much larger than the block. Cutting a small file in the middle of a header should still give an error for which IsFormatError is true, and an absent code in a well-formed file should still give ErrCodeNotFound.

@@ -1,9 +1,10 @@
 /*
  * Finds one country's address ranges or one site list by code in a data file, either by scanning
  * for the single entry or by decoding the whole file. A loader is created by name from a registry.
- * The memory-conservative one looks in its cache, then walks the file entry by entry and reads in
- * full only the entry that matches; if the layout surprises it, it falls back to decoding
- * everything. The standard one reads and decodes the whole file on each call and keeps nothing.
+ * The memory-conservative one looks in its cache, then walks the file entry by entry, taking the
+ * headers from one small block, and loads in full only the entry that matches; if the layout
+ * surprises it, it falls back to decoding everything. The standard one reads and decodes the whole
+ * file on each call and keeps nothing.
  * Error identity steers the fallback: a missing code is final, while a format error leads to the
  * second attempt.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,24 +51,70 @@
   return {};
 }
 
-// A varint read one byte at a time from off; the bytes it took go to *used.
-Result<uint64_t> readVarintAt(int fd, uint64_t off, uint64_t size, size_t* used) {
-  // Ten bytes of seven bits each are enough for any 64-bit value.
-  uint8_t buf[10];
-  size_t n = 0;
-  while (n < sizeof buf) {
-    if (off + n >= size) return Fail(formatError("failed to read expected length of bytes"));
-    if (auto r = readAt(fd, off + n, buf + n, 1); !r) return Fail(r.error());
-    // A byte below 0x80 ends the number. For 300, stored as ac 02, the loop reads two bytes and
-    // *used becomes 2.
-    if (buf[n++] < 0x80) break;
-  }
-  size_t u = 0;
-  auto v = ReadVarint({buf, n}, &u);
-  if (!v) return Fail(formatError("invalid geodata varint length"));
-  *used = u;
-  return *v;
-}
+// Serves the short reads of the scan from one block of the file. The bytes of a header lie side by
+// side, so one pread covers a whole header and, where entries are small, many of them.
+class HeaderReader {
+public:
+  HeaderReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // Copies exactly n bytes at off; as in readAt, a file that ends too early is a format error.
+  Result<void> read(uint64_t off, uint8_t* out, size_t n) {
+    while (n > 0) {
+      if (off < at_ || off - at_ >= len_) {
+        if (auto r = fill(off); !r) return Fail(r.error());
+      }
+      // The wanted bytes may run past the end of the block; the next round then loads the rest.
+      const size_t skip = size_t(off - at_);
+      const size_t take = std::min(n, len_ - skip);
+      std::memcpy(out, block_ + skip, take);
+      off += take;
+      out += take;
+      n -= take;
+    }
+    return {};
+  }
+
+  // A varint that starts at off; the bytes it took go to *used.
+  Result<uint64_t> readVarint(uint64_t off, size_t* used) {
+    // Ten bytes of seven bits each are enough for any 64-bit value.
+    uint8_t buf[10];
+    size_t n = 0;
+    while (n < sizeof buf) {
+      if (off + n >= size_) return Fail(formatError("failed to read expected length of bytes"));
+      if (auto r = read(off + n, buf + n, 1); !r) return Fail(r.error());
+      // A byte below 0x80 ends the number. For 300, stored as ac 02, the loop takes two bytes and
+      // *used becomes 2.
+      if (buf[n++] < 0x80) break;
+    }
+    size_t u = 0;
+    auto v = ReadVarint({buf, n}, &u);
+    if (!v) return Fail(formatError("invalid geodata varint length"));
+    *used = u;
+    return *v;
+  }
+
+private:
+  // Loads the block that starts at off. It may come back partly filled, near the end of the file
+  // for example; only len_ bytes of it count.
+  Result<void> fill(uint64_t off) {
+    len_ = 0;
+    ssize_t r;
+    do {
+      r = ::pread(fd_, block_, sizeof block_, off_t(off));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Fail(formatError("failed to read bytes"));
+    if (r == 0) return Fail(formatError("failed to read expected length of bytes"));
+    at_ = off;
+    len_ = size_t(r);
+    return {};
+  }
+
+  int fd_;
+  uint64_t size_;
+  uint64_t at_ = 0;  // file offset of block_[0]
+  size_t len_ = 0;   // valid bytes in block_
+  uint8_t block_[4096];
+};
 
 Result<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -201,50 +249,53 @@
 
 // Walks entries of the form 0x0a, length, payload, where the payload itself starts with 0x0a, code
 // length, code. With off 0, a one-byte length of 20 and code "cn", start is 2, the code lies at 4
-// and the next entry begins at 22. Only headers and codes of equal length are read until one
+// and the next entry begins at 22. Headers and codes come from one block of fixed size until a code
 // matches, so memory use follows the one entry returned and not the file size.
 Result<std::vector<uint8_t>> ScanEntry(int fd, std::string_view code) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(formatError("failed to read bytes"));
   const uint64_t size = uint64_t(st.st_size);
+  HeaderReader headers(fd, size);
   uint64_t off = 0;
   for (;;) {
     if (off >= size) return Fail(ErrCodeNotFound());  // the clean end between entries
     uint8_t tag = 0;
-    if (auto r = readAt(fd, off, &tag, 1); !r) return Fail(r.error());
+    if (auto r = headers.read(off, &tag, 1); !r) return Fail(r.error());
     // 0x0a is field 1 with a length-prefixed payload (1 << 3 | 2); any other byte means this is
     // not the expected list layout.
     if (tag != 0x0a) return Fail(formatError("invalid geodata file"));
     size_t lenBytes = 0;
-    auto entryLen = readVarintAt(fd, off + 1, size, &lenBytes);
+    auto entryLen = headers.readVarint(off + 1, &lenBytes);
     if (!entryLen) return Fail(entryLen.error());
     const uint64_t start = off + 1 + lenBytes;  // first byte of the entry
     // Written as a subtraction because start + *entryLen could overflow with a damaged length.
     // start cannot exceed size, since each length byte was read inside the file.
     if (*entryLen > size - start) return Fail(formatError("invalid geodata file"));
-    if (auto r = readAt(fd, start, &tag, 1); !r) return Fail(r.error());
+    if (auto r = headers.read(start, &tag, 1); !r) return Fail(r.error());
     if (tag != 0x0a) return Fail(formatError("invalid geodata file"));
     size_t codeLenBytes = 0;
-    auto codeLen = readVarintAt(fd, start + 1, size, &codeLenBytes);
+    auto codeLen = headers.readVarint(start + 1, &codeLenBytes);
     if (!codeLen) return Fail(codeLen.error());
     // The code must lie inside the entry; a shorter entry length is a damaged file.
     if (*codeLen > *entryLen || 1 + codeLenBytes > *entryLen - *codeLen) {
       return Fail(formatError("invalid geodata file"));
     }
     const uint64_t codeAt = start + 1 + codeLenBytes;
-    // A code of another length cannot match, so its bytes are not read.
+    // A code of another length cannot match, so its bytes are not compared.
     if (*codeLen == code.size()) {
       std::string got(size_t(*codeLen), '\0');
-      if (auto r = readAt(fd, codeAt, reinterpret_cast<uint8_t*>(got.data()), got.size()); !r) {
+      if (auto r = headers.read(codeAt, reinterpret_cast<uint8_t*>(got.data()), got.size()); !r) {
         return Fail(r.error());
       }
       if (EqualFold(got, code)) {
+        // Read straight into place and not through the block, which an entry can far exceed.
         std::vector<uint8_t> entry(static_cast<size_t>(*entryLen));
         if (auto r = readAt(fd, start, entry.data(), entry.size()); !r) return Fail(r.error());
         return entry;
       }
     }
-    // Jumps over the rest of the entry without reading it.
+    // Jumps over the rest of the entry; what the block does not already hold of it is not read,
+    // except where a block loaded for a header reaches into it.
     off = start + *entryLen;
   }
 }
